Two slip window tests, the one on label fonts and colours and the one on over-long labels, each set up their own white canvas and paint a document page on it at a tenth of its size. The same recipe stands twice, so a change to the scale or pixel format could reach one test and miss the other. It should be written once, with both tests checking exactly what they check today.

Both label tests judge a page by its pixels, and both prepare those pixels in the same way. They make a `QImage` in `Format_RGB32`, fill it with white, open a `QPainter`, scale it by 0.1, call `paintPage` and end the painter. The first test does this partly outside and partly inside its `rows` lambda: the image is sized once, captured by reference and wiped again on each call. The second test does it inline. The 0.1 in the painter is also tied to the divisor in the image size, so these numbers have to agree in two separate places.

The real difference between the two is the canvas size. The first test divides the page's width and height by 10, which at this scale is exactly one sheet. The second divides by 5, which gives a canvas twice the sheet's size, so that ink beyond the right or lower edge still lands on a pixel and can be found. That margin is the point of the second test, so a shared function has to keep it. I therefore give `paintedPage` a `sheets` argument that defaults to 1, and the over-long label test passes 2. Always using the larger canvas would be simpler, but it would make `rows` scan four times the pixels and would also let it count ink that lies off the sheet.

The sizes must not shift through integer rounding. For a page 11906 twips wide, the first test gets 11906 / 10, which is 1190 pixels, and with `sheets` at 1 the new expression gives the same 1190. The second test gets 11906 / 5, which is 2381, and the new expression computes 11906 * 2 / 10, which is 23812 / 10 and again 2381. Multiplying before dividing is what matters here: 11906 / 10 * 2 would give 2380 and lose a column.

I leave the two pixel scans where they are. `rows` stops at the first hit in each image row and collects y values, while the other loop tracks the rightmost and lowest green pixel. One function serving both would need a more general result than either test wants, and it would hide what each of them measures. The painting is the part that is truly the same. In `rows` the image becomes a local value, so one call no longer depends on the buffer left by the previous one. That costs an allocation per call, which is negligible next to painting and scanning the page.

The function takes the document and a page index, and it reads the page size from `doc.page()`, the same settings both tests use now. It stands just before the first test that needs it. No new test is called for, because the program's behaviour is not touched and the existing colour checks already exercise the function at both canvas sizes. What needs checking is that both tests still pass with their expectations unaltered.

@@ -301,6 +301,20 @@
     EXPECT_FALSE(pages.join("").contains("label1"));
 }
 
+// Page `index` (0-based) of `doc` on a white canvas, one pixel for every ten twips. The canvas is
+// `sheets` times the sheet's width and height, with the page in its top-left corner; more than one
+// sheet shows what is painted past the right and lower edges.
+QImage paintedPage(const ReportDocument& doc, int index, int sheets = 1) {
+    QImage image(doc.page().pageWidth() * sheets / 10, doc.page().pageHeight() * sheets / 10,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(0.1, 0.1);
+    doc.paintPage(p, index);
+    p.end();
+    return image;
+}
+
 TEST_F(SlipWindow, AnUntaggedLabelIsWrittenAfterThePageNumbersInItsFontAndColour) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_FAIL() << "pdftotext is not installed";
     fillFines(12);
@@ -347,17 +361,11 @@
     EXPECT_FALSE(all.contains(QStringLiteral("标签乙")) || all.contains(QStringLiteral("标签丙")));
 
     // In their colours, and the big font stands taller than the number.
-    QImage image(f->document().page().pageWidth() / 10, f->document().page().pageHeight() / 10,
-                 QImage::Format_RGB32);
     // Paints one page and returns the y of every image row that holds at least one pixel of the
     // given colour. The break stops the scan after the first hit, so each row is counted once. A
     // taller font therefore yields more rows.
     const auto rows = [&](int page, QRgb colour) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.scale(0.1, 0.1);
-        f->document().paintPage(p, page);
-        p.end();
+        const QImage image = paintedPage(f->document(), page);
         QList<int> found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -396,12 +404,7 @@
     EXPECT_LT(written, 50); // the sheet's lower edge ends them
 
     // Painted on a canvas twice the sheet's size: every green pixel on the sheet, within the right margin.
-    QImage image(page.pageWidth() / 5, page.pageHeight() / 5, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.scale(0.1, 0.1);
-    f->document().paintPage(p, f->document().pageCount() - 1);
-    p.end();
+    const QImage image = paintedPage(f->document(), f->document().pageCount() - 1, 2);
     int right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
